The stream fuzz target manages its heap memory by hand. `check` ends by freeing the block that `decode` obtained, although its name promises only checking, and `decodeMemory` pairs a cast `malloc` with a `free` at the end. Each allocation should be released by an owner in the function that obtains it, so that ownership is plain to read. What the target verifies must stay the same.

Two allocations are at issue here. The first is the block that `codec.read` stores through its second argument. `decode` receives it in a raw pointer and passes that pointer to `check`, and the last statement of `check` frees it unless it still equals `kUntouchedBlock`. So a function that reads as a pure comparison also ends the life of its argument. Anyone who adds a line after the `check` call in `decode`, or a second call to it, has to know that the block is already gone. The second is the input copy in `decodeMemory`, which is C in style: a `malloc` with a `static_cast`, a guarded `memcpy`, and a `free` after the call that uses the copy.

I give each allocation a `std::unique_ptr` in the function that obtains it. The codec's contract says that the caller releases the block with `std::free`, also after a failed call, so the default deleter would be wrong for it. The pointer may also still hold the marker, which is not heap memory. A small deleter, `ReleaseBlock`, keeps that condition in one place. I considered moving the existing `if` and `std::free` from `check` into `decode`, but that would leave a manual release that every later change to `decode` has to keep last.

For the input copy, a `std::vector` looks tempting, but an empty vector may return a null `data()`, and `fmemopen` treats a null buffer as a request to allocate its own. An owned array with the present size rule, `size == 0 ? 1 : size`, always gives a real address. It also stays exactly as long as any non-empty input, which is what allows a read past the end to be caught. `std::copy_n` accepts a count of zero, so the `size > 0` guard is no longer needed.

Take an empty input. Today `malloc(1)` supplies the address, the `memcpy` is skipped, and `fmemopen` gets length 0. The expected status is -2 with no block stored, so the final `if` in `check` sees the marker and frees nothing. With the owners in place, the array has one element, `copy_n` copies nothing, and `ReleaseBlock` sees the marker and leaves it alone. Now take a valid container that decodes with status 0. Today its block is freed at the end of `check`; afterwards it is freed when `decode` returns, once the comparison is over. If a failed call leaves a null pointer, `std::unique_ptr` never invokes the deleter, which matches `std::free` doing nothing for null.

The stream is still closed before the outcome is checked, and the arguments that reach `check` have the same values. `<memory>` and `<algorithm>` have to be included, while `<cstdlib>` is still needed for `std::free` and `std::abort`. No new test is needed, because this target is itself the test. Running it under a sanitizer with leak detection, on an empty input, a damaged container and a valid one, should confirm that each block is released exactly once.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "RetronData.h"
 #include "fuzz_oracle.h"
@@ -37,29 +39,36 @@
             (size > 0 && std::memcmp(block, e.plain.data(), e.plain.size()) != 0))
             broken("status 0 with bytes that are not the payload", status, 0);
     }
-    if (block != kUntouchedBlock)
-        std::free(block);
 }
+
+// Releases what a decoding call leaves in destBuf: a block goes back through
+// std::free, the marker of an untouched pointer is left alone.
+struct ReleaseBlock {
+    void operator()(uint8_t* block) const {
+        if (block != kUntouchedBlock)
+            std::free(block);
+    }
+};
+using OwnedBlock = std::unique_ptr<uint8_t, ReleaseBlock>;
 
 // Decodes one stream and closes it; the outcome must be e.
 void decode(const char* stream, FILE* f, const Expected& e) {
     if (f == nullptr)
         std::abort();
     cRetronData codec("unused");
-    uint8_t* block = kUntouchedBlock;
+    uint8_t* destBuf = kUntouchedBlock;
     int32_t length = kUntouchedSize;
-    const int32_t status = codec.read(f, &block, &length);
+    const int32_t status = codec.read(f, &destBuf, &length);
+    const OwnedBlock block(destBuf);
     std::fclose(f);
-    check(stream, e, status, block, length);
+    check(stream, e, status, block.get(), length);
 }
 
 void decodeMemory(const uint8_t* data, size_t size) {
     // A copy of exactly the input, so that any read past it is caught.
-    auto* copy = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
-    if (size > 0)
-        std::memcpy(copy, data, size);
-    decode("memory stream", fmemopen(copy, size, "rb"), expect(data, size, false));
-    std::free(copy);
+    const std::unique_ptr<uint8_t[]> copy(new uint8_t[size == 0 ? 1 : size]);
+    std::copy_n(data, size, copy.get());
+    decode("memory stream", fmemopen(copy.get(), size, "rb"), expect(data, size, false));
 }
 
 // A pipe holds the whole input (up to its capacity), then reports its end.
